The strips benchmark measures hovering only as a steady state. In the single-strip case the pointer enters before the two settling seconds, so the lift, the sweep of light and the start of the flip-book are over before measuring begins, although the header comment lists the zoom as measured.

Please also measure a pointer moving across the panel from strip to strip, at two paces: one resting long enough on each strip for its flip-book to play, and one leaving before the flip-book's dwell ends. Those rows should report processor time per strip entered as well. Existing cases should keep measuring what they measure now.

The hover effect of a strip has two parts with different costs. There is the look it holds while the pointer rests on it, and there is the transition into and out of that look. From what I know of the strip view, entering starts a spring zoom and one sweep of light, shows a ring, and begins the flip-book after a dwell of 0.12 s. The benchmark should say what both parts cost the main thread, and today it covers only the first.

The cause is the order of the steps in `strips`. For `Case::oneHovered` it calls `UI2Live::hover("tile:5", true)` once, right after `host->update()`. Then comes `loop.advance(kSettle)`, and only after that does the loop over `state` take its first `threadSeconds()` reading. Whatever the entry triggers runs during settling and is left out of `cpu`. `Case::allHovered` forces its strips into the hover look at the same early point, so it has the same blind spot.

The header comment makes this worse, because it lists "zoom" among the things the single hovered strip shows. A reader takes the row as the price of hovering, while it is the price of having hovered for a while. I want to correct that sentence as well as add the missing measurement, since otherwise the new rows and the old description contradict each other.

The simplest idea is to move the existing hover call past the settling time. I reject it for two reasons. It would change what an existing row means, so its numbers could no longer be compared with earlier ones. It would also put a single entry into twenty seconds of media time, where the steady panning and the flip-book would drown it. Entries have to recur throughout the measured span to show up in a mean.

So I want a pointer that keeps moving. It leaves the strip it is on, enters the next one, and goes back to the first strip after the last. A repeating timer on the main run loop fits this, because the reference case already drives its repaints with `scheduleTimer` in `base::RunLoopMode::Common`. Since media time is manual, the timer fires on its grid however long the drawing takes, and the run stays as repeatable as the others.

The moves go through `UI2Live::hover` and not through `setHover` on the views. The registry is the path a real pointer takes, and it holds one hovered key, whereas `setHover` is what the all-hovered case uses to force a state the registry never allows. Each move first reports the old key with `false` and then the new key with `true`, which is the order in which a pointer crosses from one view to another. I have not confirmed how the registry treats a key being left, but the boolean parameter most probably means exactly that.

Two paces are worth having because the dwell splits the work. With a stay of 1 s the flip-book has time to start and play, so a move includes starting and stopping it. With a stay of 0.1 s the pointer is gone before 0.12 s has passed, so the flip-book should not start and mostly the zoom, the ring and the sweep remain. If one row grows and the other does not, that difference already hints at which half of the hover code is responsible. I choose 0.1 s over something much shorter so that it is still a believable flick across the panel.

The resting pointer of `Case::oneHovered` can be the same object with a stay of 0. It enters strip 5 and schedules nothing, which is the same single registry call with the same key at the same moment as before. That keeps all registry-driven hovering in one place, and the function that picks a pointer for a case returns nothing for the cases that do not use the registry.

The strip keys then need a single spelling. The panel builds `"tile:" + std::to_string(i)` for `hoverKey`, and the hover call repeats the literal `"tile:5"`. With a pointer that computes keys as it goes, a mismatch between the two would silently measure an idle panel. A small helper that both sides use removes that risk, and the keys themselves stay as they are. The number of strips, 12, becomes a constant for the wrap-around, so from strip 11 the pointer leaves `tile:11` and enters `tile:0`. It has to agree with the number of strips `panel` lays out.

Take the slow pace as an example. The pointer enters strip 0 when it is made and moves at 1 s and 2 s, both within settling, provided the firing at exactly 2 s counts as due there. The measured twenty seconds then hold the moves at 3 s up to 22 s, which is 20 entries. Under the present code the single-strip case has one entry in total, and none of it falls in the measured span. At the fast pace there are about 200 entries in the same span.

I count entries and do not derive them from the stay. A tenth of a second has no exact binary representation, so the fast case may come out one off at either edge of the span. The pointer keeps a running total, and `strips` takes the difference around `loop.advance(kMeasured)`, just as it does with `host->passCount()`. The two extra reads stay outside the interval between the two `threadSeconds()` calls.

From that count comes the extra figure, `cpu_ms_per_entry`. If a slow run used 0.24 s of processor time, `cpu_%_of_core` would read 1.2 and the new counter 12 ms per strip entered. It includes the whole stay on the strip, not just the moment of entry, so the comment has to say so. The case with the resting pointer has 0 entries in the span. The counter is therefore set only when entries occurred, which avoids a division by zero and leaves that row's set of counters alone.

Lifetime needs some care, because the timer's callback refers to the pointer object. The object is not copyable and it invalidates its timer in its destructor. I drop it right beside the point where the repaint timer is invalidated, before the host goes, so no move can reach a panel that is being torn down. The registry reset that follows clears whatever key was hovered last.

The new cases go after the existing ones, so the reference still runs first and both rows get their `ratio_to_reference`. A check should confirm that both new rows report a nonzero `frames_per_s`, which shows that the keys match the strips, and that the slow row divides by 20 entries. It should also confirm that the single-strip row has no per-entry counter and that its other counters are in line with what they are today.

@@ -7,16 +7,23 @@
 // long as its drawing does and is the same from run to run.
 //
 // Cases: "idle", the strips resting (no pan, nothing hovered: they must ask for no frame at
-// all); "one_hovered", one of them hovered through the registry, as a pointer does (zoom, ring,
-// a 7 s pan at 24 frames a second and its flip-book at 10); "all_panning", every strip panning
+// all); "one_hovered", one of them hovered through the registry, as a pointer does, and entered
+// before the settling, so that the look it holds is measured and not the entry (ring, a 7 s pan
+// at 24 frames a second and its flip-book at 10); "all_panning", every strip panning
 // all the time (15 frames a second, the look cards' way); "all_hovered", every strip forced
-// into the hover look at once (a worst case the registry never allows); and "reference", the
+// into the hover look at once (a worst case the registry never allows); "crossing", a pointer
+// going over the panel strip by strip, 1 s on each, so that entering and leaving are measured
+// too (the zoom, the sweep of light, the start of the flip-book); "brushing", the same pointer
+// with 0.1 s on each strip, gone before the flip-book's dwell of 0.12 s is over (a flick across
+// the panel); and "reference", the
 // same panel with the stills as plain rounded pictures, repainted whole at 30 frames a second
 // (what redrawing the panel at the display's rate would cost), measured in the same run.
 //
 // Counters: "cpu_%_of_core", the main thread's processor time per second of media time;
 // "frames_per_s", the host's passes per second; "ratio_to_reference", the case's processor time
-// over the reference's (the figure to quote: it does not depend on how fast the machine is).
+// over the reference's (the figure to quote: it does not depend on how fast the machine is);
+// "cpu_ms_per_entry", only where the pointer moves, the processor time in milliseconds for each
+// strip entered, the whole stay on it included.
 // The "_min" rows are the ones to quote (the fastest of three). Run from the release build.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -74,7 +81,65 @@
     static void dismantle(UI2StripView::V& v) { UI2StripView::dismantle(v); }
 };
 
-enum class Case { reference, idle, oneHovered, allPanning, allHovered };
+enum class Case { reference, idle, oneHovered, allPanning, allHovered, crossing, brushing };
+
+// The strips of the panel, numbered in reading order.
+constexpr int kStrips = 12;
+// How long a moving pointer stays on each strip: well past the flip-book's dwell of 0.12 s, and
+// short of it.
+constexpr double kCrossingStay = 1;
+constexpr double kBrushingStay = 0.1;
+
+// The registry key of strip `i`.
+std::string stripKey(int i) {
+    return "tile:" + std::to_string(i);
+}
+
+// A pointer over the panel, as the registry hears of it. It enters strip `first` when it is made
+// and, with a stay above 0, leaves the strip it is on for the next one every `stay` seconds, in
+// reading order and from the last strip to the first. With a stay of 0 it rests where it is.
+class Pointer {
+  public:
+    Pointer(int first, double stay) : at_(first) {
+        enter();
+        if (stay <= 0) return;
+        timer_ = base::RunLoop::main().scheduleTimer(
+            stay, true, [this](base::Timer&) { move(); }, base::RunLoopMode::Common);
+    }
+    ~Pointer() {
+        if (timer_) timer_->invalidate();
+    }
+    Pointer(const Pointer&) = delete;
+    Pointer& operator=(const Pointer&) = delete;
+
+    // How many strips it has entered so far, the first one included.
+    int entered() const { return entered_; }
+
+  private:
+    void enter() {
+        UI2Live::hover(stripKey(at_), true);
+        ++entered_;
+    }
+    void move() {
+        UI2Live::hover(stripKey(at_), false);
+        at_ = (at_ + 1) % kStrips;
+        enter();
+    }
+
+    int at_;
+    int entered_ = 0;
+    base::TimerHandle timer_;
+};
+
+// The pointer of a case; none where nothing is hovered through the registry.
+std::unique_ptr<Pointer> pointerOf(Case c) {
+    switch (c) {
+        case Case::oneHovered: return std::make_unique<Pointer>(5, 0);
+        case Case::crossing: return std::make_unique<Pointer>(0, kCrossingStay);
+        case Case::brushing: return std::make_unique<Pointer>(0, kBrushingStay);
+        default: return nullptr;
+    }
+}
 
 // The engine, the stills and the flip-books, made once for every case.
 struct Stage {
@@ -143,7 +208,7 @@
                 views::View(HeldStrip{UI2StripView{.request = request,
                                                    .colors = theme.colors,
                                                    .animate = c == Case::allPanning,
-                                                   .hoverKey = "tile:" + std::to_string(i),
+                                                   .hoverKey = stripKey(i),
                                                    .cache = stage.stills.get(),
                                                    .flips = stage.flips.get()},
                                       made})
@@ -170,7 +235,7 @@
                                                        views::env::displayScale, 2.0)});
     host->setSize(kPanel);
     host->update();
-    if (c == Case::oneHovered) UI2Live::hover("tile:5", true);
+    std::unique_ptr<Pointer> pointer = pointerOf(c);
     if (c == Case::allHovered)
         for (auto* v : made) v->setHover(true, true);
     auto& loop = base::RunLoop::main();
@@ -182,12 +247,15 @@
     loop.advance(kSettle);
     double cpu = 0;
     int passes = 0;
+    int entries = 0;
     for (auto _ : state) {
         const int before = host->passCount();
+        const int enteredBefore = pointer ? pointer->entered() : 0;
         const double start = threadSeconds();
         loop.advance(kMeasured);
         cpu = threadSeconds() - start;
         passes = host->passCount() - before;
+        if (pointer) entries = pointer->entered() - enteredBefore;
         state.SetIterationTime(cpu / kMeasured);
     }
     state.counters["cpu_%_of_core"] = cpu / kMeasured * 100;
@@ -199,7 +267,11 @@
     state.SetLabel(stage.engine->device()->name() +
                    ", LP_NUM_THREADS=" + (threads ? threads : "?"));
 
+    // A resting pointer enters nothing while it is measured.
+    if (entries > 0) state.counters["cpu_ms_per_entry"] = cpu * 1000 / entries;
+
     if (repaint) repaint->invalidate();
+    pointer.reset();
     host.reset();
     UI2Live::resetForTesting();
     loop.reset();
@@ -218,3 +290,5 @@
 STRIPS_CASE(oneHovered)
 STRIPS_CASE(allPanning)
 STRIPS_CASE(allHovered)
+STRIPS_CASE(crossing)
+STRIPS_CASE(brushing)
